In the TMS3 keyboard layout window, a layout added but not yet saved loses its contents as soon as the operator looks at another row. On return, its name reads "Novo" again and the messages are those of the other layout, or blank. The row also disappears when saving or deleting another layout reloads the list.

While the window stays open, a new layout should get back its own name and messages when chosen again, and its row should show the typed name. With at least one message filled in, it should also survive such a reload. The row whose own save reloads the list should not remain beside the saved layout.

The window has one set of fields, `Nome` and the line edits in `edits`, shared by every row of `ListaLayouts`. For a layout the service keeps, that is enough: choosing it emits `getDetalhesLayoutTMS3`, and the answer fills the fields. A new layout has id 0 and no copy anywhere except in those fields, so whatever overwrites them destroys it.

`layoutMacroSelecionada` is where this happens. Qt passes it the row being left, but the second parameter is unnamed and unused. The slot sets `Nome` from the text of the row being entered and, for a saved layout, calls `limpar(false)` before asking for the keys. Nothing records what the new row held.

Take a new row where the operator types the name "Carga" and puts "Saída" in the first field, then chooses a saved layout with id 7 whose first message is "Parada". On going back, the row's text is still "*Novo", so `Nome` becomes "Novo". The id 0 branch does not touch the messages, so the first field shows "Parada". Pressing save at that point would offer the service a copy of layout 7 under the name "Novo".

If the operator goes back before the answer for layout 7 arrives, the result is different but no better. `limpar(false)` has already emptied the messages, and the late answer is dropped because `m_detalhe->escolher()` has started another choice. The new layout is then simply blank.

The second loss is in `getLayoutTMS3Ok`. It calls `limpar(true)` and rebuilds the list from `acemoids`, so it knows only the service's rows. Saving or deleting some other layout ends in that reload, and an unfinished new row vanishes with it.

I keep the contents on the row itself, in extra item data roles next to `kIdLayout`. The row is what the operator sees as the layout, and its lifetime is the right one: when the list is emptied, the contents go with it and no second structure has to be cleaned up. A hash in the class would need a key, and id 0 is the same for every new row, so it could not tell two of them apart. It would also need a new member in the class declaration, which this solution avoids.

I considered asking "discard changes?" when the operator leaves a row. That would open a modal question from inside `currentItemChanged`, after the list has already moved, and it would still force a choice between losing the work and not looking at the other layout. Keeping the work needs no question and no new text to translate.

I limit this to rows with id 0. If edits to a saved layout came back too, choosing that layout again would no longer show what the service has, and the window would need some way to discard them. Choosing a saved layout therefore still clears the messages and asks for its keys, exactly as it does now.

On leaving, `guardarRascunho` stores the raw name and all messages and changes the row's text to an asterisk plus the simplified name. In the example the row reads "*Carga", and choosing it again gives "Carga" and "Saída", whether or not layout 7 has answered. The name is restored from the stored value and not from the row's text, because the existing parsing cuts at a colon: "*Carga: norte" would come back as "norte". A row with nothing stored, one just added, still takes the text path and keeps the messages on screen as its starting point. If the name is blank, the row keeps the text it had.

For the reload, `tomarRascunhos` takes the unfinished rows out before `limpar(true)` runs, and they are appended after the service's rows. Moving the `QListWidgetItem` objects carries their text and data along without copying. `takeItem` hands ownership to the caller, so each item must go back into the list, and there is no return between the two steps. Putting them last leaves the positions of the service's rows unchanged, which matters if `linhaEscolhida::escolher` goes by position; I still have to check how it identifies a row. The row being edited at that moment is stored first, because it has not been left yet.

Only new rows with some text in a message survive the reload. `atualizar` already refuses an empty layout, so carrying blank rows would just accumulate entries that cannot be saved and that the operator did nothing with. Blank rows therefore disappear on a reload as they do today.

The row that has just been saved needs care, because the reload brings it back under its real id and the old row would be a duplicate. Testing for the current row is not enough: a save can run out of time and be confirmed later, when the operator has already moved elsewhere. So `atualizar` marks the row it sends with `kEnviado`, and `tomarRascunhos` leaves marked rows to be cleared. Each save moves the mark to its own row, and `excluir` clears it from all of them. Without that, a new layout whose save was refused would still carry the mark and be dropped by the next delete.

Filling the fields from a list now happens in two places, the service's answer and the return to a new row. I put that loop in `mostrarMensagens` so both treat a short list alike: a missing message becomes an empty field. The checks in `getDetalhesLayoutTMS3Ok` that reject an answer for another choice stay in front of it. The signals, their arguments and the questions put to the operator do not change.

Tests should pin down the example above, going back both before and after layout 7's keys arrive, and two new rows that each keep their own name and messages. A name with a colon should come back whole. For the reload, a new row with a message should remain after another layout is saved, one without messages should not, and a saved new layout should be listed once, including when its confirmation is late and another row has been chosen meanwhile. A refused save followed by a delete of another layout should leave the refused row in the list. It is also worth asserting that choosing a saved layout again still emits `getDetalhesLayoutTMS3`.

@@ -22,7 +22,59 @@
 
 namespace {
 constexpr int kIdLayout = Qt::UserRole;
+// What the row of a layout not saved yet (id 0) keeps while another row is shown: the service
+// has no copy of it.
+constexpr int kNomeRascunho = Qt::UserRole + 1;
+constexpr int kMensagensRascunho = Qt::UserRole + 2;
+constexpr int kEnviado = Qt::UserRole + 3;  // true on the row the last save was sent for
 const char* const kTitulo = QT_TRANSLATE_NOOP("frmCadTecladoTMS3", "Layout TMS3");
+
+// Keeps on a new layout's row what the fields show of it, and names the row by it; nothing for
+// a layout the service keeps, which is asked for again each time it is chosen.
+void guardarRascunho(QListWidgetItem* item, const QString& nome, const QStringList& mensagens)
+{
+    if (!item || item->data(kIdLayout).toUInt() != 0)
+        return;
+    item->setData(kNomeRascunho, nome);
+    item->setData(kMensagensRascunho, mensagens);
+    const QString visivel = nome.simplified();
+    if (!visivel.isEmpty())
+        item->setText(QLatin1Char('*') + visivel);
+}
+
+// Marks the row whose save goes out now, and no other; nullptr when what goes out is no save.
+void marcarEnviado(QListWidget* lista, const QListWidgetItem* enviado)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setData(kEnviado, item == enviado);
+    }
+}
+
+// Takes out of the list, in their order, the new layouts with some message that were not sent:
+// the caller puts them back once the service's rows are in. The one sent comes back as the
+// service keeps it, and an empty one could not be saved.
+QList<QListWidgetItem*> tomarRascunhos(QListWidget* lista)
+{
+    const QSignalBlocker b(lista);
+    QList<QListWidgetItem*> r;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->data(kIdLayout).toUInt() != 0 || item->data(kEnviado).toBool())
+            continue;
+        const QStringList mensagens = item->data(kMensagensRascunho).toStringList();
+        if (!mensagens.join(QString()).trimmed().isEmpty())
+            r.prepend(lista->takeItem(i));
+    }
+    return r;
+}
+
+// A message missing from the list leaves its field empty.
+void mostrarMensagens(const QList<QLineEdit*>& edits, const QStringList& mensagens)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(mensagens.value(i));
+}
 }  // namespace
 
 frmCadTecladoTMS3::frmCadTecladoTMS3(QWidget* parent, cliConf* conf)
@@ -146,6 +198,10 @@
 {
     if (!meu(ticket) || !m_espera->carregada(ticket))
         return;
+    // The new layouts still being written stay, after the service's; the one shown now was not
+    // left yet, so it is kept here.
+    guardarRascunho(ui->ListaLayouts->currentItem(), ui->Nome->text(), mensagens());
+    const QList<QListWidgetItem*> rascunhos = tomarRascunhos(ui->ListaLayouts);
     limpar(true);
     {
         const QSignalBlocker b(ui->ListaLayouts);
@@ -154,23 +210,32 @@
             item->setData(kIdLayout, acemoids.at(i));
             ui->ListaLayouts->addItem(item);
         }
+        for (QListWidgetItem* item : rascunhos)
+            ui->ListaLayouts->addItem(item);
         ui->ListaLayouts->setCurrentRow(-1);
     }
     // After a save, the layout saved (or the one the operator chose since); an opening, none.
     linhaEscolhida::escolher(ui->ListaLayouts, false);
 }
 
-// The name follows the login and ": "; a saved layout asks for its keys, a new one keeps the
-// messages shown before as its start.
-void frmCadTecladoTMS3::layoutMacroSelecionada(QListWidgetItem* current, QListWidgetItem*)
-{
+// The name follows the login and ": "; a saved layout asks for its keys. A new one keeps the
+// messages shown before as its start; left and chosen again, it shows its own name and
+// messages, kept on its row.
+void frmCadTecladoTMS3::layoutMacroSelecionada(QListWidgetItem* current, QListWidgetItem* previous)
+{
+    guardarRascunho(previous, ui->Nome->text(), mensagens());  // the fields still show it
     atualizarAcoes();
     if (!current)
         return;
-    const QString texto = current->text();
-    const int doisPontos = texto.indexOf(QLatin1Char(':'));
-    ui->Nome->setText(doisPontos < 0 ? texto.mid(1) : texto.mid(doisPontos + 2));
     const uint32_t id = current->data(kIdLayout).toUInt();
+    const bool rascunho = id == 0 && current->data(kMensagensRascunho).isValid();
+    if (rascunho) {
+        ui->Nome->setText(current->data(kNomeRascunho).toString());  // it may hold a ':'
+    } else {
+        const QString texto = current->text();
+        const int doisPontos = texto.indexOf(QLatin1Char(':'));
+        ui->Nome->setText(doisPontos < 0 ? texto.mid(1) : texto.mid(doisPontos + 2));
+    }
     m_detalhe->escolher();
     if (id != 0) {
         limpar(false);  // no message of the layout chosen before under the sign
@@ -178,6 +243,8 @@
             m_detalhe->pedir(0, [&] { emit getDetalhesLayoutTMS3(this, id, ui->Nome->text()); });
         });
     } else {
+        if (rascunho)
+            mostrarMensagens(edits, current->data(kMensagensRascunho).toStringList());
         m_detalhe->semPedido(0);
         m_espera->livre(m_escolha);
     }
@@ -189,9 +256,7 @@
 {
     if (!meu(nrTicket) || !m_detalhe->chegou(nrTicket) || !m_espera->carregada(m_escolha, nrTicket))
         return;
-    const QStringList m = layoutTMS3::preencher(lstTecla, lstMacro, lstTexto);
-    for (int i = 0; i < edits.size(); ++i)
-        edits.at(i)->setText(m.value(i));
+    mostrarMensagens(edits, layoutTMS3::preencher(lstTecla, lstMacro, lstTexto));
 }
 
 void frmCadTecladoTMS3::Adicionar_clicked()
@@ -246,6 +311,7 @@
     acaoPendente = salvando;
     m_aguardo->bloquear(this, esperaResposta::tipo::alteracao);
     linhaEscolhida::guardar(ui->ListaLayouts);
+    marcarEnviado(ui->ListaLayouts, ui->ListaLayouts->currentItem());
     emit atualizarTecladoTMS3(this, idAtual(), nome, texto);
 }
 
@@ -289,6 +355,7 @@
     if (!perguntar(pergunta + tr("Tem certeza que deseja excluir este Layout?")) || !isVisible() || idAtual() == 0)
         return;
     acaoPendente = excluindo;
+    marcarEnviado(ui->ListaLayouts, nullptr);  // a new layout whose save was refused stays
     m_aguardo->bloquear(this, esperaResposta::tipo::alteracao);
     // The entry stays until the service's answer: a refused delete leaves the list as it was.
     emit excluirLayoutTecladoTMS3(this, idAtual());
